The write-fault tests leave gaps. Short tile writes are tried only undithered at 1, 8 and 24 bits, and a tile that cannot be created is tried only in the middle of the grid. When a folder blocks an output file, leftover temporary files go unnoticed. Nothing checks that unreached tiles from an earlier run survive, or that a retry completes once the obstacle is gone. mapinfo.dat meets a single size limit of 70 bytes. Please cover these cases, including limits at the edges of the file sizes, so that partial or stray output cannot slip through. Keep the existing checks at least as strict.

I start from what these tests promise: a run that cannot write a file stops with that file's error, the tiles before it are whole, and the failing file keeps what it held. The present checks hold the program to most of this, but unevenly. Each test compares its own selection of files, and what a test does not compare can go wrong without being noticed.

The clearest gap is in `TileFaultStopsTheRunAtThatTile`. It puts a folder at `5.bmp`, compares tiles 0 to 4 with the undisturbed run, and asserts that tiles 6 to 11 do not exist. It never lists the folder. If the program left a temporary file beside `5.bmp` after failing to create it, every present assertion would still hold. The short-write test does compare the full list of names, so the standard exists in the file and is just not applied here.

The fix there is to compare `namesIn` with an exact list. With tile 5 blocked, the list is `0.bmp` to `5.bmp` plus `mapinfo.dat`, seven names, where `5.bmp` is the folder itself. An extra temporary name makes eight and fails. A later tile such as `6.bmp` also makes eight and fails, so the exact list covers what the `EXPECT_FALSE(fs::exists(...))` loop asserts, and I can replace that loop without loosening anything.

I want the expected list built in one place, because three tests need it. `tilesAndMapInfo` takes a tile count, adds `mapinfo.dat`, and sorts the names as strings. The sort matters with twelve tiles: `10.bmp` and `11.bmp` come between `1.bmp` and `2.bmp`, and `namesIn` returns them in that order. A handwritten list of thirteen names would be easy to get wrong.

The same reasoning applies to the loop that compares tile bytes with the reference, which appears in both the tile test and the mapinfo test. I move it into the fixture as `expectWholeTiles`, since it needs `expected`. On top of it, `expectWholeRun` checks the twelve tiles, `mapinfo.dat` and the exact names. The link test can use that directly: today it compares only the file whose link was replaced, so damage to another tile or a stray file in the run folder would pass.

The position of the blocked tile is the next gap. Tile 5 lies in the second of four rows of three, so it says nothing about the first tile, where nothing has been written yet, or the last, where only `mapinfo.dat` remains. I add a test that blocks tile 0, 5 or 11 in turn at 8 bits. One depth is enough here, because the existing test already goes through the depths and dithering at tile 5, and multiplying the two would add runs without a new question.

That new test also fills the folder first with a small text in each tile and an earlier `mapinfo.dat`. After the fault with tile 5 blocked, tiles 0 to 4 must match the reference and tiles 6 to 11 must still read `earlier tile`. Today the tile test begins without any later tiles, so a program that deleted or truncated old tiles up front would pass it. For tile 11 the loop over later tiles is empty, and the check that matters is that `mapinfo.dat` keeps its earlier text.

Once the fault is checked, the same folder serves for the retry: I remove the blocking folder, cut again, and expect no error and a whole run. This is what a user would do after clearing the obstacle. It also shows that the tiles from the stopped run end up whole and the older ones are replaced. A separate test would only repeat the setup, so I keep it in the same loop.

For short writes, the present loop uses depths 1, 8 and 24 without dithering. The tile-fault test already has a table of eight combinations: five depths undithered, and 1, 4 and 8 bits dithered. I lift that table to file scope and let both tests go through it. The limits still fit every entry. A 10 × 10 tile at 4 bits has a 118-byte header and ten rows of 8 bytes, so 198 bytes, and the limits 0, 10, 54 and 197 all fall short of it. At 16 bits the tile is 266 bytes, and the same holds.

The mapinfo test needs more than another table row. Its `FaultCase` carries a setup function, a limit and an error, yet the loop body asks whether the limit is `kNoLimit` in order to finish the error text, and asks again before checking the names. The two cases share little but the tile comparison. As a result the folder case, like the tile test, never checks for leftovers. I separate them: a block for the folder and a loop over limits. `FaultCase` then has no use, and neither does the include of `<functional>`, so both go.

For the limits I take three values instead of 70 alone. The first is the size of a tile, 66 bytes for 1 × 1 at 1 bit, where each tile fits exactly and `mapinfo.dat` does not. The second is the present 70. The third is one byte less than `mapinfo.dat`, the smallest shortfall possible, matching the `firstTile.size() - 1` limit of the tile test. The existing assertion that `mapinfo.dat` exceeds 70 bytes keeps all three below its size.

I also run with the limit equal to the size of `mapinfo.dat`. Every file then fits, so the run must report no error and leave a whole run behind. Paired with the limit one byte lower, this pins the boundary from both sides: a program that treated a write of `mapinfo.dat` ending exactly at the limit as a failure would pass all the failing cases and be caught only here. The limit must apply in a child process, so this case uses `errorInChild` like the others.

The folder case moves from `errorInChild` with `kNoLimit` to `errorOf`, because no resource limit is involved, and the tile test already checks its folder fault that way. The expected text is the same in both tests apart from the file name, so `folderInTheWay` builds it from the name and the folder. The words of the message do not change, and the comparison stays exact.

What remains to be confirmed is the program's side. I expect it to remove its temporary file when a folder blocks the name, since the short-write test demands the same cleanup and the fixed message suggests the case is recognised deliberately. The helper thread probably matters for the dithered short writes, where the first tile fails while other work may be under way; the folder fault already covers dithered runs in process, and the child gives a second view of it. No program code needs to change for these tests, and the header comment gains the two promises that are now checked.

@@ -1,12 +1,12 @@
 // Files that cannot be created or written, at the tile step and at mapinfo.dat: the run stops with the
 // error of the file concerned, every tile written before it is whole, and a file that fails keeps what it
-// held before (its new bytes go to a temporary file that is renamed into place only once complete).
+// held before (its new bytes go to a temporary file that is renamed into place only once complete). The
+// tiles a stopped run does not reach stay as they were, and a later run into the same folder completes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,10 @@
 
 const char* const kWriteError = "EWriteError: ストリームへの書き込みエラー";
 const char* const kEarlierMapInfo = "earlier run\r\n";
+
+// The depths of a tile, each with whether it is dithered.
+const std::pair<const char*, bool> kTileKinds[] = {{"1", false},  {"4", false}, {"8", false}, {"16", false},
+                                                   {"24", false}, {"1", true},  {"4", true},  {"8", true}};
 
 Picture pictureOf(int width, int height) {
     return Picture(mapLikePicture(width, height));
@@ -50,21 +54,27 @@
     }
     std::string expected(const std::string& name) const { return readFile(reference_.path() / name); }
     fs::path at(const std::string& name) const { return folder_.path() / name; }
+    // The first `count` tiles in `run` are those of the undisturbed run.
+    void expectWholeTiles(const fs::path& run, int count) const {
+        for (int number = 0; number < count; ++number)
+            EXPECT_EQ(readFile(run / tileName(number)), expected(tileName(number))) << number;
+    }
+    // `run` holds the 12 tiles and the mapinfo.dat of the undisturbed run, and nothing else.
+    void expectWholeRun(const fs::path& run) const;
 
     TempFolder reference_;
     TempFolder folder_;
 };
 
-struct FaultCase {
-    const char* name;
-    std::function<void(const fs::path& folder)> setUp;
-    rlim_t fileSizeLimit;
-    std::string error;
-};
-
 // A name in the folder that cannot be replaced, even by root.
 void makeFolder(const fs::path& path) {
     fs::create_directory(path);
+}
+
+// The error of a run into `folder` that meets a folder named like its output file `name`.
+std::string folderInTheWay(const std::string& name, const fs::path& folder) {
+    return "EFCreateError: ファイル " + name + " を作成できません (フォルダ " + folder.string() +
+           ": 同じ名前のフォルダがあります)";
 }
 
 // The names in `folder`, sorted: no temporary file may be left behind.
@@ -76,24 +86,60 @@
     return names;
 }
 
+// The names of the first `tiles` tiles and of mapinfo.dat, sorted as namesIn sorts them.
+std::vector<std::string> tilesAndMapInfo(int tiles) {
+    std::vector<std::string> expectedNames{"mapinfo.dat"};
+    for (int number = 0; number < tiles; ++number) expectedNames.push_back(tileName(number));
+    std::sort(expectedNames.begin(), expectedNames.end());
+    return expectedNames;
+}
+
+void WriteFaultTest::expectWholeRun(const fs::path& run) const {
+    expectWholeTiles(run, 12);
+    EXPECT_EQ(readFile(run / "mapinfo.dat"), expected("mapinfo.dat"));
+    EXPECT_EQ(namesIn(run), tilesAndMapInfo(12));
+}
+
 // Dithered, the tile fails while the helper thread dithers the next row of tiles.
 TEST_F(WriteFaultTest, TileFaultStopsTheRunAtThatTile) {
     const Picture picture = pictureOf(30, 40);
-    const std::pair<const char*, bool> cases[] = {{"1", false},  {"4", false}, {"8", false}, {"16", false},
-                                                  {"24", false}, {"1", true},  {"4", true},  {"8", true}};
-    for (const auto& [depth, dither] : cases) {
+    for (const auto& [depth, dither] : kTileKinds) {
         SCOPED_TRACE(std::string("depth ") + depth + (dither ? ", dithered" : ""));
         runUndisturbed(picture, requestFor(depth, dither));
         TempFolder run;
         writeFile(run.path() / "mapinfo.dat", kEarlierMapInfo);
         makeFolder(run.path() / "5.bmp");
         EXPECT_EQ(errorOf([&] { cutPicture(requestFor(depth, dither), picture, run.path()); }),
-                  "EFCreateError: ファイル 5.bmp を作成できません (フォルダ " + run.path().string() +
-                      ": 同じ名前のフォルダがあります)");
-        for (int number = 0; number < 5; ++number)
-            EXPECT_EQ(readFile(run.path() / tileName(number)), expected(tileName(number))) << number;
-        for (int number = 6; number < 12; ++number) EXPECT_FALSE(fs::exists(run.path() / tileName(number)));
+                  folderInTheWay("5.bmp", run.path()));
+        expectWholeTiles(run.path(), 5);
+        EXPECT_EQ(namesIn(run.path()), tilesAndMapInfo(6));  // 5.bmp is the folder; no later tile is made
         EXPECT_EQ(readFile(run.path() / "mapinfo.dat"), kEarlierMapInfo);
+    }
+}
+
+// Wherever the run stops, the tiles it has not reached stay as an earlier run left them; once the obstacle
+// is gone, a run into the same folder replaces them all.
+TEST_F(WriteFaultTest, TileFaultLeavesTheTilesNotReached) {
+    const Picture picture = pictureOf(30, 40);
+    runUndisturbed(picture, requestFor("8"));
+    for (const int blocked : {0, 5, 11}) {  // the first tile, one in the middle, the last
+        SCOPED_TRACE(blocked);
+        TempFolder run;
+        for (int number = 0; number < 12; ++number) writeFile(run.path() / tileName(number), "earlier tile");
+        writeFile(run.path() / "mapinfo.dat", kEarlierMapInfo);
+        fs::remove(run.path() / tileName(blocked));
+        makeFolder(run.path() / tileName(blocked));
+        const auto cut = [&] { cutPicture(requestFor("8"), picture, run.path()); };
+        EXPECT_EQ(errorOf(cut), folderInTheWay(tileName(blocked), run.path()));
+        expectWholeTiles(run.path(), blocked);
+        for (int number = blocked + 1; number < 12; ++number)
+            EXPECT_EQ(readFile(run.path() / tileName(number)), "earlier tile") << number;
+        EXPECT_EQ(readFile(run.path() / "mapinfo.dat"), kEarlierMapInfo);
+        EXPECT_EQ(namesIn(run.path()), tilesAndMapInfo(12));
+
+        fs::remove(run.path() / tileName(blocked));
+        EXPECT_EQ(errorOf(cut), "");
+        expectWholeRun(run.path());
     }
 }
 
@@ -120,7 +166,7 @@
             fs::create_symlink(link.target != nullptr ? fs::path(link.target) : fs::path(name), run / name);
             EXPECT_EQ(errorOf([&] { cutPicture(requestFor("8"), picture, run); }), "");
             EXPECT_FALSE(fs::is_symlink(run / name));
-            EXPECT_EQ(readFile(run / name), expected(name));
+            expectWholeRun(run);
             EXPECT_EQ(readFile(outside.path() / "outside.txt"), "not a tile");
         }
     }
@@ -130,17 +176,17 @@
 // later tile is made, and no temporary file is left.
 TEST_F(WriteFaultTest, ShortTileWriteLeavesTheEarlierTile) {
     const Picture picture = pictureOf(30, 40);  // tiles of 10 × 10
-    for (const char* depth : {"1", "8", "24"}) {
-        SCOPED_TRACE(std::string("depth ") + depth);
-        runUndisturbed(picture, requestFor(depth));
+    for (const auto& [depth, dither] : kTileKinds) {
+        SCOPED_TRACE(std::string("depth ") + depth + (dither ? ", dithered" : ""));
+        runUndisturbed(picture, requestFor(depth, dither));
         const std::string firstTile = expected("0.bmp");
         for (const rlim_t limit : {rlim_t{0}, rlim_t{10}, rlim_t{54}, firstTile.size() - 1}) {
             SCOPED_TRACE(limit);
             TempFolder run;
             writeFile(run.path() / "mapinfo.dat", kEarlierMapInfo);  // written before the limit applies
             writeFile(run.path() / "0.bmp", "earlier tile");
-            EXPECT_EQ(errorInChild([&] { cutPicture(requestFor(depth), picture, run.path()); }, RLIMIT_FSIZE,
-                                   limit),
+            EXPECT_EQ(errorInChild([&] { cutPicture(requestFor(depth, dither), picture, run.path()); },
+                                   RLIMIT_FSIZE, limit),
                       kWriteError);
             EXPECT_EQ(readFile(run.path() / "0.bmp"), "earlier tile");
             EXPECT_EQ(readFile(run.path() / "mapinfo.dat"), kEarlierMapInfo);
@@ -154,30 +200,31 @@
     const Picture picture = pictureOf(3, 4);
     const GenerationRequest request = requestFor("1");
     runUndisturbed(picture, request);
-    const std::string mapInfo = expected("mapinfo.dat");
-    ASSERT_GT(mapInfo.size(), 70u);
-    const FaultCase cases[] = {
-        {"a folder named mapinfo.dat", [](const fs::path& f) { makeFolder(f / "mapinfo.dat"); }, kNoLimit,
-         "EFCreateError: ファイル mapinfo.dat を作成できません"},
-        {"mapinfo.dat passes the file size limit",
-         [](const fs::path& f) { writeFile(f / "mapinfo.dat", kEarlierMapInfo); }, 70, kWriteError},
-    };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder run;
-        c.setUp(run.path());
-        EXPECT_EQ(
-            errorInChild([&] { cutPicture(request, picture, run.path()); }, RLIMIT_FSIZE, c.fileSizeLimit),
-            c.error + (c.fileSizeLimit == kNoLimit
-                           ? " (フォルダ " + run.path().string() + ": 同じ名前のフォルダがあります)"
-                           : std::string()));
-        for (int number = 0; number < 12; ++number)
-            EXPECT_EQ(readFile(run.path() / tileName(number)), expected(tileName(number))) << number;
-        if (c.fileSizeLimit != kNoLimit) {  // the earlier file stays whole, and nothing else is left
-            EXPECT_EQ(readFile(run.path() / "mapinfo.dat"), kEarlierMapInfo);
-            EXPECT_EQ(namesIn(run.path()).size(), 13u);
-        }
-    }
+    const rlim_t tileSize = expected("0.bmp").size(), mapInfoSize = expected("mapinfo.dat").size();
+    ASSERT_GT(mapInfoSize, 70u);
+    {
+        SCOPED_TRACE("a folder named mapinfo.dat");
+        TempFolder run;
+        makeFolder(run.path() / "mapinfo.dat");
+        EXPECT_EQ(errorOf([&] { cutPicture(request, picture, run.path()); }),
+                  folderInTheWay("mapinfo.dat", run.path()));
+        expectWholeTiles(run.path(), 12);
+        EXPECT_EQ(namesIn(run.path()), tilesAndMapInfo(12));
+    }
+    // From a limit that a tile just fits to one that mapinfo.dat passes by a single byte.
+    for (const rlim_t limit : {tileSize, rlim_t{70}, mapInfoSize - 1}) {
+        SCOPED_TRACE(limit);
+        TempFolder run;
+        writeFile(run.path() / "mapinfo.dat", kEarlierMapInfo);
+        EXPECT_EQ(errorInChild([&] { cutPicture(request, picture, run.path()); }, RLIMIT_FSIZE, limit),
+                  kWriteError);
+        expectWholeTiles(run.path(), 12);
+        EXPECT_EQ(readFile(run.path() / "mapinfo.dat"), kEarlierMapInfo);
+        EXPECT_EQ(namesIn(run.path()), tilesAndMapInfo(12));
+    }
+    TempFolder run;  // under a limit of exactly its size, mapinfo.dat is written
+    EXPECT_EQ(errorInChild([&] { cutPicture(request, picture, run.path()); }, RLIMIT_FSIZE, mapInfoSize), "");
+    expectWholeRun(run.path());
 }
 
 // The command-line program reports a full disk, here a file past the size limit, with the error box text,
